In the control font table, a FontSize or EdgeMode cell outside 0 to 255 wraps to an unrelated number, so a size of 300 becomes 44. A colour cell with a typo such as "FF88OO" is cut to its leading digits and shows a wrong colour. An out-of-range size or mode should give the nearest storable value, and a malformed or too-large colour should count as unparsed.

The loader turns FontSize and EdgeMode into numbers with atoi followed by a cast to uint8_t. The cast keeps the low eight bits, so "300" becomes 44, "256" becomes 0 and "-1" becomes 255. ReadColour has a related weakness: sscanf with %x succeeds as soon as it finds one hexadecimal digit, and nothing checks what follows. "FF88OO", typed with the letter O, therefore yields 0x0000FF88, which moves the digits into the wrong channels. A value with more than eight significant digits does not fit an unsigned int at all, and the standard leaves that conversion undefined. In each case the table author gets a plausible but wrong look and no hint about the cell.

For the two byte fields I clamp instead of treating an out-of-range number as 0. Zero is already the result for a non-number, and a font size of 0 is much further from what "300" asks for than 255 is. I use strtol because it saturates on overflow, whereas atoi has undefined behaviour there, so even an absurdly long number ends up at 255 or 0. "12px" still gives 12, because the leading digits are clearly the intended size. EdgeMode gets the same range treatment; checking it against the known edge modes would be a separate rule, so a cell of 5 still loads as 5.

Colours need the opposite policy, since neither a prefix of the digits nor a clamped value resembles the intended colour. The existing rule for an unparsable cell is to keep the value from the previous row, and I apply that rule to a cell that is not a hexadecimal number as a whole. If the previous row left 0xFFFFFFFF, then "FF88OO" now leaves 0xFFFFFFFF in place. Resetting to 0 would be tempting, but it would contradict the carry-over that the single reused record is there to provide. strtoull gives me the end pointer and is at least 64 bits wide, so a comparison with UINT32_MAX catches excess digits on platforms where long has 32 bits too.

Some inputs must keep working. "FF8800" and "0xFF8800" both still give 0xFF8800, and an empty cell still keeps the old value. The table class trims spaces but not tabs, so I skip white space after the digits; otherwise "FF8800" followed by a tab, which is accepted today, would be rejected. A cell of "-1" changes: it probably reads as 0xFFFFFFFF today, and it now exceeds the limit and counts as unparsed, which suits a field documented as hexadecimal.

A test should load rows with sizes "300", "-1", "12" and a non-number, expecting 255, 0, 12 and 0. It should also put "FF88OO" and "1FF8800AA" after a row with a valid colour and expect that colour to carry over, with a tab-terminated colour and a 0x-prefixed one as controls. Only the conversions change, so callers of LoadCtrlFontTable need no adjustment.

@@ -1,7 +1,7 @@
 // CNetChk_UtilResMgr: the control-font table and applying it to a window's controls.
 #include "netcheck/ui/NetChk_UtilResMgr.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,12 +15,26 @@
 // A relative path, so it is resolved against the working directory.
 const char kCtrlFontFile[] = "./config/gui/NTWndCtrlFont.csv";
 
-// A colour cell in hexadecimal; a cell that does not parse leaves the value as the previous row had it.
+// A decimal cell kept in one byte; a number outside 0..255 gives the nearer end of that range, a
+// non-number gives 0.
+uint8_t ReadByte(const char* szCell) {
+    // strtol saturates, so a number too long for a long is still clamped to the right end.
+    const long nValue = std::strtol(szCell, nullptr, 10);
+    return static_cast<uint8_t>(std::min(std::max(nValue, 0L), 255L));
+}
+
+// A colour cell in hexadecimal; a cell that does not parse as a whole, or needs more than 32 bits,
+// leaves the value as the previous row had it.
 void ReadColour(const char* szCell, uint32_t& uColour) {
-    unsigned int u = 0;
-    // %x also accepts a 0x prefix, so "FF8800" and "0xFF8800" both give 0xFF8800. An empty cell
-    // fails and keeps the old value.
-    if (std::sscanf(szCell, "%x", &u) == 1) uColour = u;
+    char* pEnd = nullptr;
+    // Base 16 also accepts a 0x prefix, so "FF8800" and "0xFF8800" both give 0xFF8800.
+    const unsigned long long uValue = std::strtoull(szCell, &pEnd, 16);
+    // No digits, as in an empty cell.
+    if (pEnd == szCell) return;
+    // The table trims spaces but not tabs, so white space after the digits is allowed.
+    pEnd += std::strspn(pEnd, " \t\r\n");
+    if (*pEnd || uValue > UINT32_MAX) return;
+    uColour = static_cast<uint32_t>(uValue);
 }
 
 }  // namespace
@@ -54,9 +68,9 @@
         record.strWndName = szWnd;
         record.strCtrlName = szCtrl;
         record.strFontName = table.GetString(uRow, "FontName");
-        // atoi then a uint8_t cast: a non-number gives 0, and 300 wraps to 44.
-        record.uFontSize = static_cast<uint8_t>(std::atoi(table.GetString(uRow, "FontSize")));
-        record.uEdgeMode = static_cast<uint8_t>(std::atoi(table.GetString(uRow, "EdgeMode")));
+        // A non-number gives 0, and 300 gives 255.
+        record.uFontSize = ReadByte(table.GetString(uRow, "FontSize"));
+        record.uEdgeMode = ReadByte(table.GetString(uRow, "EdgeMode"));
         // Only the exact cell "1" sets the flag; "true" or " 1" do not.
         record.bForceShowText = std::strcmp(table.GetString(uRow, "ForceShowText"), "1") == 0;
         ReadColour(table.GetString(uRow, "EnableColor"), record.uEnableColor);
